The settings reader is meant to walk a file of any size in place, but the tests would not notice if it stopped doing so. A huge value could be copied before it is handed over, or memory could grow with the number of lines, and the tests for huge values would still pass. We want both costs pinned down, so that large settings and theme files stay cheap to read.

The comment above AHugeLineIsReadWhole says that a value as long as the file is handed over in place, whole. The assertions check only the second half of that. They go through Read, which returns owned strings, so by the time read[0].second is compared with value, the address that ForEachSetting passed is gone. If the reader copied all 4194304 characters of the Host value into a temporary string first, the test would still pass. That copy is the cost that matters most in this path, and the header promises that the text is read in place and held once.

I keep the existing assertions and add a second walk over the same text, calling ForEachSetting directly. For that, the text needs a name and has to outlive the call, because the check compares addresses. The callback stores taken.data() when the key is HOST, and the expected address is the character after the first equals sign. For "Host=vvv…" that is offset 5. With a reader that copies, the present assertions see equal strings and pass, while the new one sees an address outside the text and fails. I store the address as const void*, because gtest prints a const char* as a string and a failure would dump megabytes.

The address alone does not rule out a temporary copy made on the side, so an AllocationMeter also bounds the peak of that walk at 256 bytes. This leaves room for a short key buffer but not for a value of this size. The callback allocates nothing itself, so the measured bytes belong to the read. I take PeakBytes before the assertions, so that anything gtest allocates stays out of the figure.

The other dimension is the number of lines. A reader that first collected its lines or settings in a container would grow with the file even if each value were tiny. The new test repeats "Po rt=8\r1\r\n" 65536 times. Each line should give PORT and 81, since blanks leave the key and carriage returns are dropped from the value, so every line goes through the cleaning work rather than a trivial slice. The callback only counts, because storing the settings would hide the reader's own memory behind the test's. One counter covers all settings and the other covers the correct ones, so missing, extra and wrong settings all show up. The same 256 byte limit applies to the whole walk.

I considered bounding Allocations() as well, which would catch a fresh buffer for each line. The header promises how much is held, not how many blocks are requested, and short strings may or may not reach the heap depending on the standard library. A count would therefore pin an implementation detail, whereas peak bytes and the address follow from the documented behaviour. I also avoid wall-clock limits, which would be unreliable on a loaded machine.

@@ -69,10 +69,22 @@
 // A value as long as the file: it is handed over in place, whole.
 TEST(SettingLinesTest, AHugeLineIsReadWhole) {
   const std::string value(1 << 22, 'v');
-  const Settings read = Read("Host=" + value + "\nPort=9");
+  const std::string text = "Host=" + value + "\nPort=9";
+  const Settings read = Read(text);
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0].second, value);
   EXPECT_EQ(read[1], (std::pair<std::string, std::string>{"PORT", "9"}));
+
+  // Read() copies what it is given, so the place is noted in a walk of its
+  // own, as a bare address: a failure shows no megabytes.
+  const void* host = nullptr;
+  const test_support::AllocationMeter meter;
+  ForEachSetting(text, kLongestKey, [&host](std::string_view key, std::string_view taken) {
+    if (key == "HOST") host = taken.data();
+  });
+  const std::size_t held = meter.PeakBytes();
+  EXPECT_EQ(host, static_cast<const void*>(text.data() + text.find('=') + 1));
+  EXPECT_LE(held, 256u);
 }
 
 // What a read holds beyond its text, as a reader of a huge line meets it: a
@@ -111,5 +123,24 @@
   }
 }
 
+// A file of many short lines: what a read holds does not grow with their
+// number, even when each key and value has characters to drop.
+TEST(SettingLinesTest, ManyLinesAreNotHeldTogether) {
+  constexpr std::size_t kLines = 1 << 16;
+  std::string text;
+  for (std::size_t i = 0; i < kLines; ++i) text += "Po rt=8\r1\r\n";
+  std::size_t settings = 0;
+  std::size_t right = 0;
+  const test_support::AllocationMeter meter;
+  ForEachSetting(text, kLongestKey, [&](std::string_view key, std::string_view value) {
+    ++settings;
+    if (key == "PORT" && value == "81") ++right;
+  });
+  const std::size_t held = meter.PeakBytes();
+  EXPECT_EQ(settings, kLines);
+  EXPECT_EQ(right, kLines);
+  EXPECT_LE(held, 256u);
+}
+
 }  // namespace
 }  // namespace platform
